Make the command runtime tests safe when something goes wrong. Today the promises and the outcome list that jobs and coroutines write to are destroyed before the runtime that runs that work. A timed-out assertion can therefore leave a thread writing to dead locals, and even a passing test may destroy a promise that is still being fulfilled. The thread-marks test also aborts the whole test process if its blocking call returns an error. Failures should show up as ordinary test failures with the error text. Also check that destroying the runtime waits for work in progress.

Four tests here hand references to their own locals to work that runs on other threads. `seen`, `done`, `outcomes`, `second_ran`, `first_done` and `later` are all written by a job or a coroutine that the runtime executes. In each of these tests `CommandRuntime runtime` is declared first and those locals come after it. C++ destroys locals in reverse order, so the promises and the vector die first, and the runtime, whose threads may still be using them, dies last.

The clearest way to hit this is an early return. `ASSERT_EQ` on a `wait_for(kPatience)` returns from the test when the wait times out, and that is exactly the case in which the work has not finished. With `outcomes` and `done` already destroyed, a coroutine that resumes a moment later calls `push_back` on a dead vector and `set_value` on a dead promise. A slow machine or a real regression then shows up as memory corruption, possibly in some unrelated later test, instead of one clean failure.

The passing path is exposed too, though only for a short window. The test thread can wake from `wait_for` as soon as the promise becomes ready, while the worker may still be inside `set_value`. If the test body ends at that point, the promise is destroyed while one of its member functions is still running on another thread. That is undefined behaviour, even if it rarely does visible harm.

The runtime already offers what is needed to close both windows. Its header says that it stops itself when destroyed and that stopping joins its threads. If the runtime is the last of these locals to be declared, it is the first to be destroyed, and its destructor returns only after its threads have ended. Everything that was lent to them is still alive at that moment. So the core of the fix is the order of declarations in the four affected tests.

I considered giving every promise shared ownership and passing the pointer by value into each job and coroutine. That would also be safe, but it changes every signature and adds a dereference to every use, for a guarantee that one moved line already gives. Calling `runtime.stop()` at the end of each test would not do either, because an `ASSERT_EQ` that fails returns before reaching it. Declaration order covers every way out of the function.

Take the outcomes test with a run in which the third of its four calls stalls past the limit. `kPatience` is 120 seconds, so the assertion fails at that point with two entries, "7" and "refused 3", in the vector. Under the present order the vector and the promise are destroyed, then the runtime begins to stop, and a late third result is appended to freed storage. Under the new order the runtime stops first. A late result is either appended to a live vector or dropped together with the queued work, and the test reports only its timeout.

The test with two blocking jobs needs a closer look, because its first job itself waits up to `kPatience` for the second. Suppose the second `post_blocking` returned false. Today `second_ran` is then destroyed unfulfilled, which makes the shared future ready, so the first job wakes and writes to `first_done`, which is already gone. With the runtime declared last, its destructor waits until the first job gives up, so that failure can take up to two minutes to report. I accept this, since it happens only when the test is failing anyway, and the report is then reliable.

`observe_threads` has a different flaw with a similar effect. It evaluates `*on_blocking` without asking whether the result holds a value, and the comment above that line admits it. `Result` treats reading the wrong side as a programming error: it prints a line to stderr and calls `std::abort()`. One unexpected error from `run_blocking` would therefore end the process, and with it the tests that have not run yet.

Suppose `run_blocking` returned an error with the message "boom". At present the coroutine aborts at the dereference, and the output says that the value side of a result was read while it held the other one, without mentioning "boom". With the change the coroutine passes the whole `Result` to the test, which asserts `blocking.ok()` and streams the error message, so the failure reads "boom". When the call succeeds, the same name and the same missing async mark are checked as before, now through `blocking->`.

To carry this I replace the pair of `ThreadFacts` with a small struct, `Observation`, whose second member is a `Result<ThreadFacts>`. A pair would work as well, but its nested type would be spelled out in the coroutine's signature and again in the test. The worker's own facts stay a plain value, because they are taken directly and cannot fail. I also put the `ok()` assertion after the two checks on the worker, so that an error on the blocking side does not hide what the worker reported.

Once the tests lean on the destructor to wait, that behaviour deserves a test of its own. The new test starts one slow step on an async worker and one on a blocking thread, waits until both have started, and then lets the runtime go out of scope. After the closing brace, both steps must have finished. Waiting for the start matters, because the header allows queued work that has not started to be dropped, and without that wait the test could fail on correct code.

This test cannot rely on the guarantee that it checks. If a broken runtime left a thread behind, references to locals would again be used after the test had returned. So its state lives in a `SlowStep` held by `std::shared_ptr`, which the job captures by value and the coroutine takes by value. A missing wait then shows up as a failed expectation on `finished`, and the leftover thread still writes to live memory.

Each slow step sleeps for 200 milliseconds between its start signal and setting `finished`. The sleep cannot make a correct runtime fail, because a join waits for as long as the step takes. On a heavily loaded machine one step might be over before the scope ends, in which case the check on that step proves less but still passes. `finished` is atomic so that reading it stays well defined even if nothing joined the thread.

The ordering rule is easy to break again, because declaring the runtime first looks natural. I state it in the comment at the top of the tests, with the reason, so that whoever adds a case sees it. The new test and its helper also need `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, which I include directly. The expected outcomes in the existing tests stay as they are.

@@ -4,8 +4,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "harness.h"
 #include "travik/base/async_worker.h"
@@ -22,10 +26,21 @@
 // waits on for at most kPatience. The coroutines record which kind of thread each step ran on, and
 // what run_blocking returns for a plain value, an error Result, a thrown exception and a void job.
 // Other tests post plain blocking jobs, stop the runtime twice, and let a spawned coroutine throw
-// before checking that later work still runs.
+// before checking that later work still runs. One destroys the runtime while its threads are busy.
+//
+// Whatever local a test lends to a job or coroutine by reference is declared before the runtime. The
+// runtime's destructor joins its threads, so such locals outlive the work even when an assertion ends the
+// test early.
 struct ThreadFacts {
     bool async_worker;
     std::string name;
+};
+
+// What observe_threads reports. The blocking side stays a Result, so that an error reaches the test as a
+// failure with its text instead of ending the process.
+struct Observation {
+    ThreadFacts on_worker;
+    Result<ThreadFacts> on_blocking;
 };
 
 // Both marks are read from the calling thread, so where facts runs decides what it reports.
@@ -35,15 +50,13 @@
 
 // Coroutines are plain functions here: a lambda coroutine would reach its captures through a closure that
 // is gone once the coroutine first suspends.
-asio::awaitable<void> observe_threads(CommandRuntime& runtime,
-                                      std::promise<std::pair<ThreadFacts, ThreadFacts>>& seen) {
+asio::awaitable<void> observe_threads(CommandRuntime& runtime, std::promise<Observation>& seen) {
     // Taken before the first co_await, so it describes the async worker that started the
     // coroutine.
     ThreadFacts on_worker = facts();
     auto on_blocking = co_await runtime.run_blocking([] { return facts(); });
-    // The blocking result is dereferenced without a check; the test depends on the job always
-    // yielding a value.
-    seen.set_value({on_worker, *on_blocking});
+    // The blocking result is passed on unread; the test checks that it holds a value.
+    seen.set_value(Observation{on_worker, std::move(on_blocking)});
 }
 
 asio::awaitable<void> collect_outcomes(CommandRuntime& runtime, std::vector<std::string>& outcomes,
@@ -75,14 +88,33 @@
     co_return;
 }
 
+// Work that is still in progress for a while after it has reported its start. Its users share it, so it
+// stays valid even if a thread of the runtime were to outlive the test.
+struct SlowStep {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+
+    void run() {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    }
+};
+
+// Never suspends, so the whole step runs in one go on the worker that starts it.
+asio::awaitable<void> run_slow_step(std::shared_ptr<SlowStep> step) {
+    step->run();
+    co_return;
+}
+
 asio::awaitable<void> notify_done(std::promise<void>& done) {
     done.set_value();
     co_return;
 }
 
 TEST(CommandRuntime, AsyncWorkersAreMarkedAndBlockingThreadsAreNot) {
+    std::promise<Observation> seen;
     CommandRuntime runtime({2, 4});
-    std::promise<std::pair<ThreadFacts, ThreadFacts>> seen;
     runtime.spawn(observe_threads(runtime, seen));
     auto future = seen.get_future();
     // ASSERT ends the test before get() when nothing was reported, so a lost coroutine cannot
@@ -91,14 +123,15 @@
     auto [worker, blocking] = future.get();
     EXPECT_TRUE(worker.async_worker);
     EXPECT_EQ(worker.name, "travik-cmd");
-    EXPECT_FALSE(blocking.async_worker) << "blocking calls must be allowed on blocking threads";
-    EXPECT_EQ(blocking.name, "travik-cmd-blk");
+    ASSERT_TRUE(blocking.ok()) << blocking.error().message;
+    EXPECT_FALSE(blocking->async_worker) << "blocking calls must be allowed on blocking threads";
+    EXPECT_EQ(blocking->name, "travik-cmd-blk");
 }
 
 TEST(CommandRuntime, RunBlockingCarriesValuesErrorsAndExceptions) {
-    CommandRuntime runtime({2, 4});
     std::promise<void> done;
     std::vector<std::string> outcomes;
+    CommandRuntime runtime({2, 4});
     runtime.spawn(collect_outcomes(runtime, outcomes, done));
     ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"7", "refused 3", "the reader stopped", "void"}));
@@ -106,10 +139,10 @@
 
 TEST(CommandRuntime, EachWaitingBlockingJobGetsAThreadOfItsOwn) {
     // The first job waits for the second: with a single shared thread they would wait for ever.
-    CommandRuntime runtime({1, 8});
     std::promise<void> second_ran;
     auto second_future = second_ran.get_future().share();
     std::promise<bool> first_done;
+    CommandRuntime runtime({1, 8});
     ASSERT_TRUE(runtime.post_blocking([second_future, &first_done] {
         // The first job waits up to kPatience for the second; it sees ready only if the second ran
         // on another thread meanwhile.
@@ -129,10 +162,26 @@
     runtime.stop();  // a second stop is harmless
 }
 
+TEST(CommandRuntime, DestructionWaitsForWorkInProgress) {
+    // The other tests lend their locals to the runtime's threads and rely on this.
+    auto on_worker = std::make_shared<SlowStep>();
+    auto on_blocking = std::make_shared<SlowStep>();
+    {
+        CommandRuntime runtime({1, 1});
+        runtime.spawn(run_slow_step(on_worker));
+        ASSERT_TRUE(runtime.post_blocking([on_blocking] { on_blocking->run(); }));
+        // Both steps must have started: the runtime may drop work that is still queued.
+        ASSERT_EQ(on_worker->started.get_future().wait_for(kPatience), std::future_status::ready);
+        ASSERT_EQ(on_blocking->started.get_future().wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_TRUE(on_worker->finished.load()) << "an async worker was still running";
+    EXPECT_TRUE(on_blocking->finished.load()) << "a blocking thread was still running";
+}
+
 TEST(CommandRuntime, AnEscapingExceptionLeavesTheWorkersServing) {
+    std::promise<void> later;
     CommandRuntime runtime({1, 2});
     runtime.spawn(fail());
-    std::promise<void> later;
     // Runs after fail() has thrown on a worker; the promise firing shows that the worker kept
     // serving.
     runtime.spawn(notify_done(later));
